An exchange with the communication hub can hang or fail for the wrong reason. A hub that stops accepting connections or taking bytes blocks the calling program without limit. Nothing is read while a message is being sent. A signal during a wait cuts the wait short, and during a call it drops a healthy link. A message with an impossible length is noticed but the call still waits out its time, and data right behind an answer can go unnoticed by a wait for input. Bound connecting and sending, keep receiving meanwhile, and make waits end for the right reason.

The client side of the hub link has a time limit only where it waits for an answer or for input. `Call` first pushes the whole message through a blocking `::send` loop, and only then computes `end`. If the hub stops reading and the socket buffer fills, `::send` never returns and the answer timeout is never reached. `ConnectSocket` has the same weakness one step earlier: `::connect` on a blocking Unix-domain socket waits while the hub's queue of pending connections is full.

The connect case matters beyond the device code. The settings form calls `HubRegistered()` while it fills the port list, so a hub that is alive but stuck can probably freeze a window that only wants to know whether to offer one more entry. A stuck hub should look like a hub that is not there, after a bounded time.

The send loop also reads nothing while it runs. The hub sends `'D'` messages whenever bytes arrive on the channel, so both sides can be sending at once. If the hub also uses blocking writes, which I have to assume is possible, each side can wait for the other to read. A timeout alone would turn that deadlock into a broken link, whereas reading during the send avoids the deadlock, so I want both.

`Fill` has a smaller but more frequent problem. It returns `r == 0` for every `r <= 0`, so a `poll` interrupted by a signal gives the same false as a lost connection. Take `WaitForInput(50)` with a signal after 10 ms: `poll` returns -1, `Fill` returns false, the loop breaks, and the caller gets false about 40 ms early. In `Call` the same false leads to `Broken()`, which closes a link that has nothing wrong with it. With the new lines `EINTR` counts as a look that found nothing, and the loop goes on with the time that is left.

The length check has a delayed effect too. When `TakeMessage` meets a length above `kMaxPayload`, it calls `Broken()` and returns false, but false also means that no whole message has arrived yet. `Call` therefore goes on to `Fill` with `fd_` at -1. `poll` ignores a negative descriptor and sleeps for the rest of the wait. For a write of 10 bytes that is up to 5020 ms spent on a socket that is already closed. The parser needs to report this case separately, so that the call fails at once.

The last problem is the order inside `WaitForInput`, which polls before it looks at `raw_`. Suppose one `recv` brings a successful answer of 9 bytes followed by a `'D'` message with 3 data bytes, which makes 17 bytes in all. `Call` takes the answer and leaves the 8 bytes of the data message in `raw_`. A `WaitForInput(200)` right after that sleeps on the socket for 200 ms and returns false, although the 3 bytes are already in memory. If the hub closes in that time, `Fill` returns false, the loop breaks before any parsing, and `ReadByte` no longer looks because `fd_` is negative, so the bytes are lost.

I considered setting `SO_SNDTIMEO` on the socket, because it is the smallest way to bound the send. It would not read incoming data during the send, and it would leave the parsing and signal problems as they are. A reader thread would solve the two-way traffic, but it would bring locking into a class that has one simple thread of control. One poll loop that handles both directions fits the present structure better.

So I replace `Fill` with `Pump`, which makes one look at the socket. It asks for `POLLIN`, and also for `POLLOUT` when there are bytes to send. It reads at most one buffer, sorts the messages, then sends what the socket takes and shortens the caller's view by that amount. Reading comes before sending on purpose: data read and sorted before a failing send is already in `input_` when the link closes.

The time rule needs care, because long writes that work today must keep working. Today the answer wait starts after the last byte is sent. I keep that by restarting the deadline whenever the socket takes some bytes. A slow hub that keeps reading therefore never runs out of time while sending, and after the last byte the full wait applies as before: 5000 ms, plus 2 ms per byte for a `'W'`, plus the extra wait for a held channel. A hub that takes no byte, or gives no answer, for that whole time loses the link.

A small `TDeadline` class holds this, since `Call`, `WaitForInput` and the connect all need the time left. It rounds up, as `WaitForInput` already does so that a 1 ms wait sleeps instead of spinning. It also clamps the result to the range of `int`, because `poll` treats a negative timeout as infinite.

For parsing, `Sort` replaces `TakeMessage`. Data goes to `input_`, a device failure is noted, and anything else becomes the pending answer. `Sort` must stop behind an answer rather than empty `raw_`. `Reset` clears `input_` after its call because everything before the answer came off the line before the reset; if `Sort` also moved the data behind the answer, `Reset` would throw away bytes that arrived after it. Outside a call, `SortInput` drops an answer nobody waits for, which is what the empty `while (TakeMessage(t, body))` loops do now.

An answer can arrive before the message has gone out completely. The present code does not look at it until the send is finished, and I keep that by having the loop in `Call` continue until `unsent` is empty and an answer is there. Leaving earlier would put half a message on the stream and make the next one unreadable for the hub. A type other than `'K'`, or a body shorter than 4 bytes, still breaks the link.

For the connect I open the socket with `SOCK_NONBLOCK`. On Linux a Unix-domain connect then fails with `EAGAIN` when the queue is full, and there is nothing to poll for, so a retry every 10 ms until the deadline is the practical form. Any other error except `EINTR`, such as a missing socket file, still fails on the first try, so the usual check for an absent hub stays immediate. The owner check through `PeerIsUs` still follows every successful connect.

A test should use a fake hub on a temporary socket. One case stops reading in the middle of a large write and expects `WriteString` to return false and `Failed()` to become true; the payload must be larger than the socket buffer but small enough that 2 ms per byte keeps the test short, or the buffer must be made small. Another case sends a lot of data before it reads the write, and expects success with every data byte readable in order. Further cases send an answer and data in one piece and expect `WaitForInput` to return true promptly, send a signal during a wait, and send a length above `kMaxPayload` and expect the call to fail well before 5 seconds. A reset with data directly behind its answer should show that those bytes survive.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "base/TextUtils.h"
@@ -20,10 +23,33 @@
 
 namespace {
 
-// How long an answer ('K') of the hub may take, beyond the time a write needs on a slow line
-// (2 ms a byte covers 9600 bit/s) and the wait for a held channel that a connect asks for.
+// How long the hub may take no byte of a message, and how long its answer ('K') may take after
+// the last byte, beyond the time a write needs on a slow line (2 ms a byte covers 9600 bit/s)
+// and the wait for a held channel that a connect asks for. A hub that accepts no connection is
+// given up after the same time.
 constexpr int kAnswerTimeoutMs = 5000;
+// The pause between two tries to connect while the hub's queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 constexpr uint32_t kMaxPayload = 1u << 20;
+
+// The end of a wait that may take several looks at the socket.
+class TDeadline {
+ public:
+  explicit TDeadline(int64_t ms) : wait_(ms) { Restart(); }
+  // Gives the whole wait again, counted from now.
+  void Restart() { end_ = std::chrono::steady_clock::now() + wait_; }
+  // The time left in the form poll() takes, 0 once the wait is over. Rounded up: a wait of 1 ms
+  // must sleep, not turn into a spinning look.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A socket that answers but belongs to another user is not our hub: nothing is sent to it.
 bool PeerIsUs(int fd) {
@@ -32,14 +58,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Connects a non-blocking socket. While the hub's queue of connections is full the system says
+// EAGAIN and offers nothing to poll for, so the connect is tried again until the time is over.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || deadline.LeftMs() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+  }
+  return true;
+}
+
 int ConnectSocket(const std::string& path) {
   sockaddr_un addr{};
   if (path.size() >= sizeof addr.sun_path) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsUs(fd)) {
+  if (!ConnectWithin(fd, addr, TDeadline(kAnswerTimeoutMs)) || !PeerIsUs(fd)) {
     ::close(fd);
     return -1;
   }
@@ -68,37 +105,34 @@
   }
 
   // Sends one message and waits for its answer; data that comes meanwhile is kept. A refusal's
-  // reason is kept in Reason().
+  // reason is kept in Reason(). The link is closed when the hub takes no byte, or gives no
+  // answer, for the whole wait.
   bool Call(char type, std::string_view payload, std::string* answer = nullptr, int extraWaitMs = 0) {
     reason_.clear();
     if (fd_ < 0) return false;
     std::string msg(1, type);
     PutInt(msg, static_cast<int32_t>(payload.size()));
     msg.append(payload);
-    size_t done = 0;
-    while (done < msg.size()) {
-      const ssize_t n = ::send(fd_, msg.data() + done, msg.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Broken();
-      done += static_cast<size_t>(n);
-    }
-    const auto wait = std::chrono::milliseconds(kAnswerTimeoutMs + extraWaitMs) +
-                      std::chrono::milliseconds(2) * static_cast<int64_t>(type == 'W' ? payload.size() : 0);
-    const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      std::string body;
-      char t;
-      if (TakeMessage(t, body)) {
-        if (t != 'K' || body.size() < 4) return Broken();
-        if (answer) *answer = body;
-        if (GetInt(body, 0) == 0) return true;
-        reason_ = body.substr(4);
-        return false;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || !Fill(static_cast<int>(left))) return Broken();
-    }
+    std::string_view unsent = msg;
+    TDeadline deadline(int64_t{kAnswerTimeoutMs} + extraWaitMs +
+                       2 * static_cast<int64_t>(type == 'W' ? payload.size() : 0));
+    if (!Sort()) return false;
+    // An answer that comes early waits until the message is out whole: the hub could not tell
+    // where the next one begins after half a message.
+    while (!unsent.empty() || !answer_) {
+      const int left = deadline.LeftMs();
+      const size_t before = unsent.size();
+      if (left == 0 || !Pump(left, &unsent)) return Broken();
+      // A hub that keeps reading, however slowly, is not stuck.
+      if (unsent.size() != before) deadline.Restart();
+    }
+    const TAnswer got = std::move(*answer_);
+    answer_.reset();
+    if (got.Type != 'K' || got.Body.size() < 4) return Broken();
+    if (answer) *answer = got.Body;
+    if (GetInt(got.Body, 0) == 0) return true;
+    reason_ = got.Body.substr(4);
+    return false;
   }
 
   bool WriteString(std::string_view bytes) override { return Call('W', bytes); }
@@ -116,11 +150,8 @@
   }
   bool ReadByte(uint8_t& byte) override {
     if (input_.empty() && fd_ >= 0) {
-      Fill(0);
-      std::string body;
-      char t;
-      while (TakeMessage(t, body)) {
-      }
+      Pump(0);
+      SortInput();
     }
     if (input_.empty()) return false;
     byte = input_.front();
@@ -129,16 +160,13 @@
   }
   bool Failed() const override { return input_.empty() && (fd_ < 0 || deviceFailed_); }
   bool WaitForInput(int32_t ms) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const TDeadline deadline(ms);
+    // Data that came right behind the last answer is here already; the socket will not tell of it.
+    if (input_.empty()) SortInput();
     while (input_.empty() && fd_ >= 0 && !deviceFailed_) {
-      // Rounded up: a wait of 1 ms must sleep, not turn into a spinning look.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || !Fill(static_cast<int>(left))) break;
-      std::string body;
-      char t;
-      while (TakeMessage(t, body)) {
-      }
+      const int left = deadline.LeftMs();
+      if (left == 0 || !Pump(left)) break;
+      SortInput();
     }
     return !input_.empty();
   }
@@ -149,48 +177,69 @@
     Close();
     return false;
   }
-  // Reads what the socket holds (waiting up to `ms`); false when the connection is gone.
-  bool Fill(int ms) {
-    pollfd p{fd_, POLLIN, 0};
+  static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+  // One look at the socket, waiting up to `ms` for it to be ready: reads and sorts what came,
+  // then sends what the socket takes of `unsent`, which keeps the rest. A signal only ends the
+  // look early. False when the connection is gone.
+  bool Pump(int ms, std::string_view* unsent = nullptr) {
+    const bool sending = unsent && !unsent->empty();
+    pollfd p{fd_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, ms);
-    if (r <= 0) return r == 0;
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) return Broken();  // the hub went away
-    raw_.append(buf, static_cast<size_t>(n));
+    if (r < 0) return errno == EINTR || Broken();
+    if (r == 0) return true;
+    if (p.revents & ~POLLOUT) {
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !TryAgain())) return Broken();  // the hub went away
+      if (n > 0) {
+        raw_.append(buf, static_cast<size_t>(n));
+        if (!Sort()) return false;
+      }
+    }
+    if (sending && (p.revents & POLLOUT)) {
+      const ssize_t n = ::send(fd_, unsent->data(), unsent->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && !TryAgain()) return Broken();
+      if (n > 0) unsent->remove_prefix(static_cast<size_t>(n));
+    }
     return true;
   }
-  // Takes one whole message off the raw stream; data messages go to the input and are not
-  // returned.
-  bool TakeMessage(char& type, std::string& body) {
-    for (;;) {
-      if (raw_.size() < 5) return false;
+  // Sorts the whole messages of the raw stream: data goes to the input, a failure of the device
+  // is noted, anything else is the answer. Stops behind an answer, so that Reset can tell the
+  // data before it from the data after it. False when the stream makes no sense.
+  bool Sort() {
+    while (!answer_ && raw_.size() >= 5) {
       const auto len = static_cast<uint32_t>(GetInt(raw_, 1));
-      if (len > kMaxPayload) {
-        Broken();
-        return false;
-      }
-      if (raw_.size() < 5 + static_cast<size_t>(len)) return false;
-      type = raw_[0];
-      body = raw_.substr(5, len);
-      raw_.erase(0, 5 + len);
+      if (len > kMaxPayload) return Broken();
+      const size_t whole = 5 + static_cast<size_t>(len);
+      if (raw_.size() < whole) break;
+      const char type = raw_[0];
+      std::string body = raw_.substr(5, len);
+      raw_.erase(0, whole);
       if (type == 'D') {
         input_.insert(input_.end(), body.begin(), body.end());
-        continue;
+      } else if (type == 'E') {
+        deviceFailed_ = true;
+        reason_ = std::move(body);
+      } else {
+        answer_ = TAnswer{type, std::move(body)};
       }
-      if (type == 'E') {
-        deviceFailed_ = true;
-        reason_ = body;
-        continue;
-      }
-      return true;
-    }
-  }
+    }
+    return true;
+  }
+  // The same outside a call: an answer nobody waits for is dropped.
+  void SortInput() {
+    while (Sort() && answer_) answer_.reset();
+  }
+
+  struct TAnswer {
+    char Type;
+    std::string Body;
+  };
 
   int fd_;
   std::string raw_;
   std::deque<uint8_t> input_;
+  std::optional<TAnswer> answer_;  // come, but not yet taken by Call
   bool deviceFailed_ = false;
   std::string reason_;
 };
